The browser history tests report failures badly, and some failures can pass unnoticed. An enumeration that breaks off partway reads as a shorter list, a mistyped step action does nothing, and a wrong or missing neighbour can crash the test instead of failing it. A walk back that never ends would hang, and wrong result codes print as large negative decimals. Such failures should show up as clear test failures that say what went wrong. The back and forward queries should also be tested for each missing output, at the last entry, and after a reset.

The weakest spot is the fixture's `Entries()` helper. It leaves its loop on any result of `Next` other than `S_OK`, so the regular end and a real error look the same. By the enumerator's contract, `Next` answers `S_FALSE` when it has fewer objects to give than were asked for, and that is the only result that should end the text normally.

Take a list of A, B and C whose third `Next` call answers `E_OUTOFMEMORY`. Today the helper returns "AB". A step that expects "ABC" fails, but the message suggests that the history lost C. A step that expects "AB" passes, although the enumeration broke. With the new helper the text is "AB<Next: 0x8007000E>", which matches no expected list and names both the call and its result.

The same helper gives "<no list>" both when the history has no collection and when `Enumerate` fails. These are different faults in different places, so I want a different text for each. A missing list keeps "<no list>", and a failed `Enumerate` puts its code in the text. There is a third case that the present code does not consider: `Enumerate` may report success and leave the holder empty, and then `all->Next` goes through a null pointer. That now gives "<no enumerator>". An empty list still gives "".

I could have called `ADD_FAILURE` inside the helper instead of putting the problem in the returned text. The helper already reports a missing list through its return value, though, and the caller compares that value under its own trace. Keeping to that means the error appears next to the expected entries and the step number, with no second failure to match up.

Result codes are the next problem. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ(E_FAIL, ...)` prints -2147467259 where people know 0x80004005, and `E_INVALIDARG` prints as -2147024809. A small predicate formatter fits here, because googletest passes it the text of the call and streams any extra message after it. If `CanGoBackImpl` wrongly succeeds without a current item, the failure says that the call returned 0x00000000 and that 0x80004005 was expected. The comparison itself is still plain equality, so no check gets weaker.

I considered printing symbolic names such as `E_FAIL`. That needs a table of codes, which would always be incomplete and would need a hexadecimal fallback anyway. Eight hexadecimal digits can be searched for directly in the headers, so `CodeText` stays at one format call, and `Entries()` can use it too.

The neighbour checks in `AnswersWhetherAStepIsPossible` handle the returned item unsafely. The `ASSERT_EQ` on `S_OK` guards only the result. If the call gives `S_OK` with a null item, the name check records a failure and the test goes on to read the reference count of a null pointer and to call `item->Release()` on it. The process then probably dies, taking the useful message and the remaining tests with it.

Receiving the item in an `InterfacePtr` solves the release half. `Out()` empties the holder before it gives out the slot, and the destructor releases whatever is still held, including when an `ASSERT` leaves the test early. I also make the check for A fatal, since `NameOf` turns null into '-' and the count of that very item is read straight afterwards. Once the holder has moved on to C, the count of A must equal `before` again, and checking this shows that the history kept no additional reference for the caller's answer.

The error answers have gaps as well. Only two of the six ways of leaving out an output are tried: back without the flag and forward without the item, both before anything is open. The contract in the header is `E_INVALIDARG` for a missing output, then `E_FAIL` without a current item, and otherwise `S_OK`. So all six combinations must be refused whatever the state. I put them in a table with a member function pointer and run that table twice, once on an empty history and once with B current between A and C.

The second run matters because that is when there is a neighbour to hand out. With `can` null and `item` valid, a careless implementation could add a reference to A and then refuse. The new test therefore compares the counts of A and C before and after the refusals. I do not check what the outputs hold after an error, because the contract promises nothing about them.

Two further states belong in the existing test. After `Forward()` from B the current item is C, the last entry, so asking about another step forward must give `S_OK`, `FALSE` and a null item. I set `can` to `TRUE` and `item` to E first, so that outputs left untouched would be noticed. After `Reset()` there is no current item, so both queries must answer `E_FAIL` as they do on a new history.

The step table has a quiet failure of its own. The `switch` has no `default`, so a step written as {'f', 'B', "ABC", 'A'} performs nothing, and the two checks after the `switch` pass if the state happens to be "ABC" with A current. A `default` that records a failure with the unknown action closes this. `ItemOf` has a related weakness: a wrong name surfaces only as the library's own exception text. I record a failure with the name first and still let `at()` throw, so control flow is unchanged. `SetUp` also checks that the history has a list at all. The constructor leaves it without one when the collection cannot be made, and one clear message is better than a series of "<no list>" comparisons.

The last place is the walk over 500 roots. It ends only when `GetPrevious` answers null, so a history whose neighbours formed a circle would keep the test running forever. With the extra condition `steps < kRoots`, a correct history still stops after 499 steps because `previous` becomes null first. A circular one stops at 500, and the existing comparison with `kRoots - 1` fails.

All of this stays inside the test file, and the expectations follow from the documented contract and from checks that already stand. The only new include is `<cstdio>` for `std::snprintf`. What still has to be checked is that the whole suite passes when it is built, above all the refusals with both outputs missing, because no present check here passes two null outputs at once.

@@ -2,6 +2,7 @@
 // and what the history answers about its neighbours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 
 // A root item that counts its references.
 class Root final : public platform::ComObject<Root, IUnknown> {};
+
+// A result code the way the headers write it; printed as a plain HRESULT, E_FAIL reads -2147467259.
+std::string CodeText(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of result codes, with a readable failure.
+::testing::AssertionResult SameResult(const char* /*expectedText*/, const char* call, HRESULT expected,
+                                      HRESULT actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << CodeText(actual) << ", expected "
+                                       << CodeText(expected) << " ";
+}
 
 // Drives the history the way a browser does: opening with history sets the current item and lists it;
 // back and forward only change the current item.
@@ -22,10 +38,16 @@
   // holder. The counting tests measure from that baseline.
   void SetUp() override {
     for (char name : std::string("ABCDE")) m_items[name] = InterfacePtr<IUnknown>::Adopt(new Root);
-  }
-
-  // The pointer is borrowed from the map. A name outside A to E makes at() throw.
-  IUnknown* ItemOf(char name) { return m_items.at(name).Get(); }
+    // Without its list the history can answer nothing, so the test body does not run then.
+    ASSERT_TRUE(m_history.Entries() != nullptr) << "the history could not make its list";
+  }
+
+  // The pointer is borrowed from the map. A name outside A to E makes at() throw; the failure recorded
+  // before that says which name it was.
+  IUnknown* ItemOf(char name) {
+    if (m_items.count(name) == 0) ADD_FAILURE() << "the test has no item named '" << name << "'";
+    return m_items.at(name).Get();
+  }
   // Compares by address and leaves the reference count alone. An unknown non-null item gives '?',
   // which no expectation uses, so a wrong pointer cannot pass as "no item" ('-').
   char NameOf(IUnknown* item) const {
@@ -51,20 +73,26 @@
     return NameOf(to);
   }
 
-  // Spells the list as names in enumeration order. An empty list gives "", while a missing list or
-  // a failed enumeration gives "<no list>", so the two cannot be confused.
+  // Spells the list as names in enumeration order. An empty list gives "". Whatever goes wrong on the
+  // way is told in angle brackets, which no expectation uses, so an error cannot pass as a list.
   std::string Entries() {
+    ICollectionObject* list = m_history.Entries();
+    if (!list) return "<no list>";
+    InterfacePtr<IEnumObjects> all;
+    HRESULT result = list->Enumerate(all.Out());
+    if (FAILED(result)) return "<Enumerate: " + CodeText(result) + ">";
+    if (!all) return "<no enumerator>";
     std::string names;
-    InterfacePtr<IEnumObjects> all;
-    if (!m_history.Entries() || FAILED(m_history.Entries()->Enumerate(all.Out()))) return "<no list>";
     for (;;) {
       // Declared inside the loop so that each round starts with an empty holder and drops its
       // reference before the next item is fetched.
       InterfacePtr<IUnknown> item;
-      if (all->Next(1, item.Out(), nullptr) != S_OK) break;
+      result = all->Next(1, item.Out(), nullptr);
+      // Only S_FALSE is the regular end; any other code means that the enumeration broke off.
+      if (result == S_FALSE) return names;
+      if (result != S_OK) return names + "<Next: " + CodeText(result) + ">";
       names += NameOf(item.Get());
     }
-    return names;
   }
   char Current() const { return NameOf(m_history.Current()); }
 
@@ -161,6 +189,10 @@
           m_history.Reset();
           Open(step.name);
           break;
+        default:
+          // A mistyped action would otherwise do nothing and could still match the state before it.
+          ADD_FAILURE() << "unknown action '" << step.action << "'";
+          break;
       }
       // Entries() returns a std::string, so this compares the text and not the pointer.
       EXPECT_EQ(step.entries, Entries());
@@ -174,17 +206,17 @@
   // null.
   BOOL can = TRUE;
   IUnknown* item = ItemOf('E');
-  EXPECT_EQ(E_FAIL, m_history.CanGoBackImpl(&can, &item)) << "no current item yet";
-  EXPECT_EQ(E_FAIL, m_history.CanGoForwardImpl(&can, &item));
+  EXPECT_PRED_FORMAT2(SameResult, E_FAIL, m_history.CanGoBackImpl(&can, &item)) << "no current item yet";
+  EXPECT_PRED_FORMAT2(SameResult, E_FAIL, m_history.CanGoForwardImpl(&can, &item)) << "no current item yet";
   // The history still has no current item here, so getting E_INVALIDARG instead of E_FAIL shows
   // that the arguments are checked first.
-  EXPECT_EQ(E_INVALIDARG, m_history.CanGoBackImpl(nullptr, &item));
-  EXPECT_EQ(E_INVALIDARG, m_history.CanGoForwardImpl(&can, nullptr));
+  EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG, m_history.CanGoBackImpl(nullptr, &item));
+  EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG, m_history.CanGoForwardImpl(&can, nullptr));
 
   Open('A');
   // Having no neighbour is an answer and not an error: the call succeeds with FALSE and a null
   // item.
-  EXPECT_EQ(S_OK, m_history.CanGoBackImpl(&can, &item));
+  EXPECT_PRED_FORMAT2(SameResult, S_OK, m_history.CanGoBackImpl(&can, &item));
   EXPECT_FALSE(can);
   EXPECT_EQ(nullptr, item);
 
@@ -193,17 +225,30 @@
   // Leaves ABC with B current, so there is a neighbour on both sides.
   Back();
   ULONG before = qxtest::RefsOf(ItemOf('A'));
-  // ASSERT stops the test on failure, because the lines below use and release the returned item.
-  ASSERT_EQ(S_OK, m_history.CanGoBackImpl(&can, &item));
+  // The holder gives the returned reference back however the test ends, a failed ASSERT included.
+  InterfacePtr<IUnknown> neighbour;
+  ASSERT_PRED_FORMAT2(SameResult, S_OK, m_history.CanGoBackImpl(&can, neighbour.Out()));
   EXPECT_TRUE(can);
-  EXPECT_EQ('A', NameOf(item));
-  EXPECT_EQ(before + 1, qxtest::RefsOf(item)) << "the caller gets a reference";
-  // The reference has to go back before item is overwritten by the next call, or it would be lost.
-  item->Release();
-  ASSERT_EQ(S_OK, m_history.CanGoForwardImpl(&can, &item));
+  // ASSERT stops the test on a missing item, because the next line reads the item's count.
+  ASSERT_EQ('A', NameOf(neighbour.Get()));
+  EXPECT_EQ(before + 1, qxtest::RefsOf(neighbour.Get())) << "the caller gets a reference";
+  // Out() lets go of A before the call fills the holder again.
+  ASSERT_PRED_FORMAT2(SameResult, S_OK, m_history.CanGoForwardImpl(&can, neighbour.Out()));
   EXPECT_TRUE(can);
-  EXPECT_EQ('C', NameOf(item));
-  item->Release();
+  EXPECT_EQ('C', NameOf(neighbour.Get()));
+  EXPECT_EQ(before, qxtest::RefsOf(ItemOf('A'))) << "the caller's reference was the only new one";
+
+  // C is the last entry. The outputs are preset again so that untouched ones are noticed.
+  Forward();
+  can = TRUE;
+  item = ItemOf('E');
+  EXPECT_PRED_FORMAT2(SameResult, S_OK, m_history.CanGoForwardImpl(&can, &item));
+  EXPECT_FALSE(can);
+  EXPECT_EQ(nullptr, item);
+
+  m_history.Reset();
+  EXPECT_PRED_FORMAT2(SameResult, E_FAIL, m_history.CanGoBackImpl(&can, &item)) << "no current item after a reset";
+  EXPECT_PRED_FORMAT2(SameResult, E_FAIL, m_history.CanGoForwardImpl(&can, &item)) << "no current item after a reset";
 }
 
 TEST_F(HistoryTest, NeighboursOfAnyItem) {
@@ -223,6 +268,43 @@
   }
   EXPECT_EQ(nullptr, m_history.FindPrevious(nullptr));
   EXPECT_EQ(nullptr, m_history.FindNext(nullptr));
+}
+
+TEST_F(HistoryTest, RefusesAMissingOutput) {
+  using Query = HRESULT (CUB_BrowserHistory::*)(BOOL*, IUnknown**) const;
+  BOOL can = FALSE;
+  IUnknown* item = nullptr;
+  struct Case {
+    const char* name;
+    Query query;
+    BOOL* can;
+    IUnknown** item;
+  };
+  const Case cases[] = {
+      {"back, no flag", &CUB_BrowserHistory::CanGoBackImpl, nullptr, &item},
+      {"back, no item", &CUB_BrowserHistory::CanGoBackImpl, &can, nullptr},
+      {"back, neither", &CUB_BrowserHistory::CanGoBackImpl, nullptr, nullptr},
+      {"forward, no flag", &CUB_BrowserHistory::CanGoForwardImpl, nullptr, &item},
+      {"forward, no item", &CUB_BrowserHistory::CanGoForwardImpl, &can, nullptr},
+      {"forward, neither", &CUB_BrowserHistory::CanGoForwardImpl, nullptr, nullptr},
+  };
+  auto expectRefusals = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG, (m_history.*c.query)(c.can, c.item));
+    }
+  };
+  expectRefusals("nothing open");
+
+  // With B current there is a neighbour to hand out on both sides, so a reference could get lost.
+  for (char name : std::string("ABC")) Open(name);
+  Back();
+  ULONG previous = qxtest::RefsOf(ItemOf('A'));
+  ULONG next = qxtest::RefsOf(ItemOf('C'));
+  expectRefusals("a neighbour on both sides");
+  EXPECT_EQ(previous, qxtest::RefsOf(ItemOf('A'))) << "a refused query keeps no reference";
+  EXPECT_EQ(next, qxtest::RefsOf(ItemOf('C'))) << "a refused query keeps no reference";
 }
 
 TEST_F(HistoryTest, HoldsItsItemsUntilResetOrDestroyed) {
@@ -261,7 +343,10 @@
   // GetPrevious works from the current item, so the loop advances only because its body sets that
   // item. From the last of 500 roots it takes 499 steps to reach the first; a list that discarded
   // old entries would stop sooner.
-  for (IUnknown* previous = m_history.GetPrevious(); previous; previous = m_history.GetPrevious(), ++steps) {
+  // The bound on steps matters only if the neighbours ever form a circle: the walk then ends at kRoots
+  // and fails the check below instead of hanging.
+  for (IUnknown* previous = m_history.GetPrevious(); previous && steps < kRoots;
+       previous = m_history.GetPrevious(), ++steps) {
     m_history.SetCurrent(previous);
   }
   EXPECT_EQ(kRoots - 1, steps);
